The log tests leave parts of the file output unchecked, and one of them can disturb the tests that run after it. If reopening the log fails in the test about the previous run, that test ends with the shared log possibly still writing into a deleted folder. The quiet test says only stderr is muted but never looks at a file. Tests that open a log file should release it however they end. We also want checks that quiet mode spares the file, that a third run replaces the kept one, that closing the file leaves sinks working, and that logging to a file works after a failed open.

The log is shared by the whole process, and the comment at the top of the tests makes each test responsible for closing its file before it ends. WritesTheFileAndKeepsThePreviousRun does this with a plain call to engine::Log::closeFile() after its second run. That call is only reached when both ASSERT_TRUE checks pass. ASSERT_TRUE returns from the test function on failure, so a second openFile that returns false skips closeFile(). The log may then still hold the first file, depending on how openFile treats a failure.

The consequence reaches beyond that one test. TempFolder deletes its folder on destruction, so later tests could run with a log whose file lives in a folder that is gone. One failure could then make unrelated results harder to read. This is a weakness of the cleanup, because the test itself checks the right things when all goes well.

The other need is coverage. QuietMutesStderrOnly logs "hidden" while quiet and "shown" afterwards, then expects stderr to hold "shown\n" and the capture to hold two lines. The word "Only" in its name is a statement about the remaining outputs, yet no file is open in that test. The size check is also weak, since any two lines would satisfy it.

For the cleanup I want a small RAII class, FileOutput, next to the contents helper. Its destructor closes the file, so leaving the test through a failed ASSERT_TRUE releases it as well. This is the same pattern that LogCapture uses for its sink and TempFolder for its folder. A gtest fixture with TearDown would also work, but these tests are plain TEST cases that declare what they need as locals, and a local object lets each test choose its order of destruction. Declared after the TempFolder, FileOutput is destroyed first, so the file is closed before its folder is deleted.

FileOutput has to know whether there is anything to close. I do not want it to rely on closeFile() being harmless when no file was ever opened, so close() calls it only when the open_ flag is set, and clears the flag afterwards. An explicit close() in the middle of a test followed by the destructor therefore calls closeFile() once. A failed reopen needs more care: if open() simply stored the latest result, a success followed by a failure would reset the flag and bring the leak back. So open() keeps the flag set once any open has succeeded, and returns the result of the current call to the test.

Take that failing case with values. The first open returns true, "run one" is logged, and the second open returns false. With the present lines the test returns at the second ASSERT_TRUE and closeFile() is never called. With FileOutput, open_ is true after the first call and stays true after the second, so the destructor calls closeFile() on the way out. The test still fails, as it should, but it hands over the log in a cleaner state.

In the quiet test I open the file before creating the LogCapture, so the capture sees just the lines that the test writes itself. The ASSERT_TRUE also comes before CaptureStderr(), because an early return between CaptureStderr() and GetCapturedStderr() would leave stderr redirected. For the inputs "hidden" and "shown", stderr still has to be "shown\n", the capture has to be exactly those two lines in order, and the file has to be "hidden\nshown\n". I close the file before reading it, so the check does not depend on when the log flushes. That the file is written in both modes is probably safe to expect, since the previous-run test already writes its file under a quiet LogCapture.

The previous-run test stops after two runs, which shows that log.txt.1 gets created but says nothing about a log.txt.1 that already exists. A program started repeatedly is in that second situation from its third run on. A separate test opens the same path three times and logs "run one", "run two" and "run three". Afterwards log.txt should hold "run three\n" and log.txt.1 should hold "run two\n". If the move failed to replace an existing file, log.txt.1 would still say "run one\n" and the comparison would catch it. I make no claim about whether older runs are kept under further names.

Two smaller checks complete the picture. The previous-run test already logs "after close" and shows that it stays out of the file, but not that it still arrives at a sink, so I count it in the capture and expect 1. The test with the folder named "taken" ends once the failure is reported. I extend it by opening log.txt beside that folder, logging "recovered" and expecting "recovered\n" in the file. A log that stayed broken after one bad path would fail there.

All existing expectations stay, with the size check replaced by the stricter comparison of both lines. I deliberately leave out what a file receives for text with line breaks inside, because the file checks here use single-line text and I would be guessing at the rule. The comment at the top also has to change, since closing the file is no longer something each test must remember, while removing its own sinks still is.

@@ -1,8 +1,8 @@
 /*
  * Checks the log's three outputs: sinks, stderr and a file. LogCapture keeps stderr muted and
  * serves as the reference sink, while further sinks and temporary files are added per test. The
- * log is shared by the whole process, so a test has to remove its own sinks and close its file
- * before it ends.
+ * log is shared by the whole process, so a test has to remove its own sinks before it ends. Files
+ * are opened through FileOutput, which closes them even when a failed ASSERT ends the test early.
  */
 #include "engine/device/Log.h"
 
@@ -24,6 +24,30 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Opens log files for one test and closes the last one on destruction. Declare it after the
+// TempFolder, so that the file is closed before its folder is deleted.
+class FileOutput {
+  public:
+    FileOutput() = default;
+    ~FileOutput() { close(); }
+    FileOutput(const FileOutput&) = delete;
+    FileOutput& operator=(const FileOutput&) = delete;
+
+    bool open(const std::filesystem::path& file) {
+        bool ok = engine::Log::openFile(file);
+        // A failed reopen may leave the earlier file in use, so that one still has to be closed.
+        open_ = open_ || ok;
+        return ok;
+    }
+    void close() {
+        if (open_) engine::Log::closeFile();
+        open_ = false;
+    }
+
+  private:
+    bool open_ = false;
+};
 
 TEST(Log, SinksGetEachLineUntilRemoved) {
     testing_support::LogCapture capture;
@@ -55,40 +79,72 @@
 }
 
 TEST(Log, QuietMutesStderrOnly) {
+    testing_support::TempFolder folder;
+    FileOutput output;
+    ASSERT_TRUE(output.open(folder / "log.txt"));
     testing_support::LogCapture capture;  // quiet
     testing::internal::CaptureStderr();
     engine::Log::line("hidden");
     engine::Log::setQuiet(false);
     engine::Log::line("shown");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "shown\n");
-    EXPECT_EQ(capture.lines().size(), 2u);
+    output.close();
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{"hidden", "shown"}));
+    EXPECT_EQ(contents(folder / "log.txt"), "hidden\nshown\n");
 }
 
 TEST(Log, WritesTheFileAndKeepsThePreviousRun) {
     testing_support::TempFolder folder;
     testing_support::LogCapture capture;
+    FileOutput output;
     auto file = folder / "logs" / "log.txt";
 
-    ASSERT_TRUE(engine::Log::openFile(file));
+    ASSERT_TRUE(output.open(file));
     engine::Log::line("run one");
     // Opening the same path again moves the first run's file to log.txt.1 and starts an empty one.
-    ASSERT_TRUE(engine::Log::openFile(file));
+    ASSERT_TRUE(output.open(file));
     engine::Log::line("run two");
-    engine::Log::closeFile();
+    output.close();
     engine::Log::line("after close");
+    // Closing the file leaves the sinks working.
+    EXPECT_EQ(capture.count("after close"), 1);
 
     EXPECT_EQ(contents(file), "run two\n");
     EXPECT_EQ(contents(folder / "logs" / "log.txt.1"), "run one\n");
+}
+
+TEST(Log, AThirdRunReplacesTheKeptOne) {
+    testing_support::TempFolder folder;
+    testing_support::LogCapture capture;
+    FileOutput output;
+    auto file = folder / "log.txt";
+
+    // From the third run on, log.txt.1 already exists when the file is moved there.
+    for (const char* run : {"run one", "run two", "run three"}) {
+        ASSERT_TRUE(output.open(file));
+        engine::Log::line(run);
+    }
+    output.close();
+
+    EXPECT_EQ(contents(file), "run three\n");
+    EXPECT_EQ(contents(folder / "log.txt.1"), "run two\n");
 }
 
 TEST(Log, AFileThatCannotBeWrittenIsReported) {
     testing_support::TempFolder folder;
     testing_support::LogCapture capture;
     std::filesystem::create_directory(folder / "taken");
-    EXPECT_FALSE(engine::Log::openFile(folder / "taken"));
+    FileOutput output;
+    EXPECT_FALSE(output.open(folder / "taken"));
     // The failed open must leave the folder in place, not move it aside like an earlier log.
     EXPECT_TRUE(std::filesystem::is_directory(folder / "taken"));
     EXPECT_EQ(capture.count("log: cannot write"), 1);
+
+    // The failure is not final: a path that can be written still takes the log.
+    ASSERT_TRUE(output.open(folder / "log.txt"));
+    engine::Log::line("recovered");
+    output.close();
+    EXPECT_EQ(contents(folder / "log.txt"), "recovered\n");
 }
 
 }  // namespace
